The stock road test claims that the stock agrees with the document history after every step, but a disagreement does not stop the test. It runs on and every such failure is reported from the same source line, so nobody can tell which step broke the books. The look at the stock list is not followed by this check, and nothing verifies that entered but unsaved work, or a void answered with No, leaves the stock alone. The test should stop at the first disagreement, name the step and its figures, and cover these moments too.

The agreement check sits in a lambda called `agrees`, which holds a single `QCOMPARE` between `StockOf` and `LedgerStock`. When `QCOMPARE` fails it records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The comment above it admits this: the test is marked as failed but runs on. For a test whose steps build on each other, that is the wrong behaviour, because each later step then starts from books that are already known to be wrong.

The second consequence is the location of the report. Qt Test prints the file and line of the failing macro, and for every call of `agrees` that is the line of the lambda. The output therefore says that stock and ledger differ, but not whether the delivery, the checkout, the stock-out, the stocktaking or the void caused it. A reader has to work that out from the two numbers.

Take a delivery that puts 24 into the stock but archives 23. Today `QCOMPARE(StockOf("啤酒"), 24.0)` passes, `agrees` compares 24 with 23 and fails inside the lambda, and the test goes on to the checkout. There the stock falls to 18 while the documents say 17, so the same line reports another failure. With the new lines the test ends right after the delivery with the text "delivery saved: expected 24, stock 24, documents 23 (correction 0)".

I want the decision to stop to be made in the test function itself. So I replace the lambda with a function, `StockGap`, which returns a text: empty when everything fits, otherwise the step, the expected figure and what was found. The caller passes that text to `QVERIFY2`, so the return happens in the slot and the reported line is that of the step. The stock-in part already uses this pattern when it prints the recorded prompts.

The obvious alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be the helper's, and the step would still have no name. A macro around the two comparisons would give the right line, but it would add a preprocessor definition for something a plain function does well enough.

`StockGap` also takes the figure expected at that moment. The separate comparisons with 24, 18, 16, 15 and 17 become its `expected` argument, so the same figures are still required. It compares with `qFuzzyCompare`, which is what `QCOMPARE` uses for finite doubles, so the strictness stays the same. An expected zero is safe as well, because `qFuzzyCompare(0.0, 0.0)` is true, and that matters for the opening stock and for the delivery before it is saved.

The correction deserves a change of its own. Today it is computed as `15 - StockOf("啤酒")`, so an input to the ledger is read from the very stock under test, and the line works only when it stands before the finishing click. The comment has to warn that after the save the same sum would give 0. I prefer to take the correction from the test's own figures, 15 counted against 16 booked, which is -1 wherever the line stands.

That change also helps with one particular fault. Suppose that entering the count already wrote 15 into the stock. Today the correction would then be 15 - 15 = 0, the finished stock would be 15, the documents would give 24 - 6 - 2 = 16, and the lambda would report 15 against 16 without stopping. With the new lines the check made after the count is entered expects 16, finds 15, and ends the test with "count entered" at the front of its message.

The pending moments follow from what the test already assumes. Its comments say that only the save changes the stock, and that the stock is still 16 before the stocktaking is finished, but no check pins either statement. I therefore check 0 after the delivery line is added, 24 while the beers are only at the cashier, 18 after the stock-out line is added, and 16 while the count is only on the sheet. I expect the ledger to match at these points, because it is meant to count archived documents and settled sales.

The void gets the same treatment. The recorder answers a question with Yes when nothing is queued, so today only the accepted void is exercised. I queue one No with `fx.prompts.answer(false)` and click the void button first. The stock must then remain at 15 and the list must still hold its one row. If the program ignored the answer, or never asked, the stock would be 17 at that point and the message would name "void refused".

After the refusal I select the row again before the real void, so that the second click does not depend on whether the window keeps its selection. The existing `fx.prompts.clear()` stays directly before that second click. The check on the text of the last prompt therefore still speaks about the accepted void and not about the refused one. The queued No is probably consumed by the first question, so the second one falls back to Yes.

Two steps only read: the stock list and the goods sold. No agreement check stands between the colour comparison of the list and the void, although every step is supposed to be followed by one. I add it with the figure 15. The goods sold already end with `agrees`, but without an expected figure. There I now require 17, so a query that changed the stock and the history by the same amount would be noticed too.

I use a single `QString gap`, which is assigned anew for each check. It has to be a named variable, because `QVERIFY2` needs both the condition and the text, and calling the function twice would read the database twice. The step names are plain ASCII and describe the moment, so a failure can be read without opening the source. The message also prints the correction, which separates a wrong archive from a wrong stocktaking sum.

What the test must pin down is the sequence 0, 24, 18, 16, 15, 17 after completed steps, together with the unchanged figure at each pending or refused moment. No program code has to change for this. One thing still has to be checked when it runs: that declining the void question really ends the action. The wording of that question makes this very likely, and a program that behaved otherwise would be wrong.

@@ -50,6 +50,28 @@
         QTest::keyClicks(e, text);
     else
         e->insert(text);
+}
+
+// Compares the beer in stock with the figure expected at this point of the road, and with what the
+// document history accounts for. Empty when all three agree; otherwise a text that names the step
+// and the figures found.
+//
+// It returns a text instead of using QCOMPARE itself: a failed QCOMPARE would leave this function
+// only, and the road would run on with books that are already wrong. The caller hands the text to
+// QVERIFY2, which ends the test at the step's own line.
+QString StockGap(const char* step, double expected, double correction)
+{
+    const double stock = StockOf("啤酒");
+    const double documents = LedgerStock("啤酒", correction);
+    // The same comparison that QCOMPARE makes for doubles.
+    if (qFuzzyCompare(stock, expected) && qFuzzyCompare(stock, documents))
+        return {};
+    return QStringLiteral("%1: expected %2, stock %3, documents %4 (correction %5)")
+        .arg(QString::fromLatin1(step))
+        .arg(expected)
+        .arg(stock)
+        .arg(documents)
+        .arg(correction);
 }
 
 // Room A01 holds six beers at 10 and is chosen at the cashier screen.
@@ -94,9 +116,10 @@
         // difference is kept here and handed to LedgerStock, which could not match the stock
         // otherwise.
         double correction = 0;
-        // The lambda takes correction by reference, so later calls use its new value. A failed
-        // QCOMPARE in it returns from the lambda only; the test is marked as failed but runs on.
-        auto agrees = [&] { QCOMPARE(StockOf("啤酒"), LedgerStock("啤酒", correction)); };
+        // Filled afresh after every step, and also where a step is entered but not yet carried out.
+        // The QVERIFY2 behind each call stops the road at the first disagreement.
+        QString gap = StockGap("opening", 0, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
         // 24 bottles come in on an RK document.
         runCommand("s_cprk");
@@ -112,13 +135,16 @@
         // The first button adds the line, the second saves the document. Only the save changes the
         // stock.
         Control<QPushButton>(stockInWindow, "spSkinButton1")->click();
+        // The line is collected but not saved: neither the stock nor the history may have it yet.
+        gap = StockGap("delivery entered", 0, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         Control<QPushButton>(stockInWindow, "spSkinButton2")->click();
         // On failure the prompts are printed, which tells at once what the screen refused.
         QVERIFY2(fx.prompts.texts().isEmpty(), qPrintable(fx.prompts.texts().join(',')));
-        QCOMPARE(StockOf("啤酒"), 24.0);
+        gap = StockGap("delivery saved", 24, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QCOMPARE(fx.scalar("select djh from cprkbbak").toString(), rk);
         QCOMPARE(Control<QLineEdit>(stockInWindow, "Edit3")->text(), QStringLiteral("RK26122000100002"));
-        agrees();
 
         // 6 are sold at checkout, with stock deducted.
         SixBeersAtTheCashier();
@@ -126,12 +152,15 @@
         cash.method = MethodCash;
         cash.roomNo = QStringLiteral("A01");
         cash.roomName = QStringLiteral("大包A01");
+        // The beers are ordered but not paid: they leave the stock at the checkout, not before.
+        gap = StockGap("beers at the cashier", 24, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         // The checkout is called directly, without its screen. It bills the lines prepared for
         // room A01 and takes their 6 bottles off the stock.
         const CheckoutResult paid = CommitCheckout(cash);
         QVERIFY2(paid.ok, qPrintable(paid.message));
-        QCOMPARE(StockOf("啤酒"), 18.0);
-        agrees();
+        gap = StockGap("checkout", 18, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
         // 2 go out to the bar on a CK document.
         runCommand("s_cpck");
@@ -144,10 +173,13 @@
         type(stockOutWindow, "Edit2", "2");
         Control<QComboBox>(stockOutWindow, "ComboBox2")->setEditText(QStringLiteral("吧台"));
         Control<QPushButton>(stockOutWindow, "spSkinButton1")->click();
+        // As with the delivery, the collected line alone moves nothing.
+        gap = StockGap("stock-out entered", 18, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         Control<QPushButton>(stockOutWindow, "spSkinButton2")->click();
-        QCOMPARE(StockOf("啤酒"), 16.0);
+        gap = StockGap("stock-out saved", 16, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QCOMPARE(fx.scalar("select llr from cpckbbak").toString(), QStringLiteral("吧台"));
-        agrees();
 
         // A stocktaking counts 15.
         runCommand("s_cppd");
@@ -173,12 +205,16 @@
         // processed before the table is read.
         QApplication::processEvents();
         QCOMPARE(fx.scalar("select pdsl from cppdb").toDouble(), 15.0);
-        // Must stand before the save: now the stock is still 16 and the correction becomes -1.
-        // After the save the same sum would give 0 and the ledger would be one too high.
-        correction += 15 - StockOf("啤酒");
+        // The count stands on the sheet only; the stock keeps its 16 until the stocktaking is
+        // finished.
+        gap = StockGap("count entered", 16, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         Control<QPushButton>(stocktakingWindow, "spSkinButton2")->click();
-        QCOMPARE(StockOf("啤酒"), 15.0);
-        agrees();
+        // 15 counted against 16 booked. Both are the test's own figures: a correction read from the
+        // stock would follow a wrong stock, and would be 0 once the stocktaking is finished.
+        correction += 15.0 - 16.0;
+        gap = StockGap("stocktaking finished", 15, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
         // The stock list shows 15 in the alarm colour (level 20).
         runCommand("s_kccx");
@@ -190,6 +226,10 @@
         // 15 is below the level of 20 given to SeedStockItem, so the text is red.
         QCOMPARE(list->model()->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 
+        // Looking at the list is a step as well, and one that must change nothing.
+        gap = StockGap("stock list", 15, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+
         // Voiding the CK document gives its 2 back.
         runCommand("s_cpckcx");
         QVERIFY(stockOutHistoryWindow);
@@ -197,14 +237,23 @@
         auto* history = Control<QTableView>(stockOutHistoryWindow, "DBGrid1");
         QCOMPARE(history->model()->rowCount(), 1);
         history->selectRow(0);
+        // First the question is answered No: the document stays valid and gives nothing back.
+        fx.prompts.answer(false);
+        Control<QPushButton>(stockOutHistoryWindow, "spSkinButton4")->click();
+        gap = StockGap("void refused", 15, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        QCOMPARE(history->model()->rowCount(), 1);
+        // Then it is answered Yes, which is the recorder's answer when none is queued. The row is
+        // selected again, so that this does not depend on the selection outliving the refusal.
+        history->selectRow(0);
         // Earlier prompts are dropped, so the last one can only come from the void.
         fx.prompts.clear();
         Control<QPushButton>(stockOutHistoryWindow, "spSkinButton4")->click();
         QVERIFY(fx.prompts.last().startsWith(QStringLiteral("您确定要整张作废出库单号为:CK261220001")));
         // 15 + 2. The correction of -1 still applies: 24 in, 6 sold, nothing out, less 1 makes 17.
-        QCOMPARE(StockOf("啤酒"), 17.0);
+        gap = StockGap("void", 17, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QCOMPARE(history->model()->rowCount(), 0); // "正常出库" no longer lists it
-        agrees();
 
         // The goods sold show the 6 with their room.
         runCommand("N6");
@@ -218,7 +267,9 @@
         // The totals under the grid: 6 bottles, and 6 × 10 = 60 yuan.
         QCOMPARE(Control<TotalsBar>(goodsSoldWindow, "sb1")->value(0), QStringLiteral("6"));
         QCOMPARE(Control<TotalsBar>(goodsSoldWindow, "sb1")->value(1), QStringLiteral("60"));
-        agrees();
+        // This query only reads too, so the road ends with the 17 that the void left.
+        gap = StockGap("goods sold", 17, correction);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 };
 
